When a talk scene check fails, the message is hard to use. A wrong number of pages gives two counts, a wrong portrait gives two raw graph handles, and a scene that never ends or never reaches its battle does not say where it stands. Failures should describe pages in the terms of the tests' own tables: step, graph slots, speaker and line count. For a differing count, show both lists and the page where their steps part. Stuck scenes should report their step and tick. What passes or fails must stay the same.

The page check compares what a scene showed with a table keyed by step, graph slots, speaking side, line count and whether the portraits slide in. The comparison itself is sound. The weakness is what it says when it fails, because the message leaves out nearly everything that has been gathered by then.

The clearest case is `ASSERT_EQ(seen.size(), pages.size())`. Suppose the table has steps 2, 4 and 6, and the scene shows bubbles on steps 2 and 6. Today the failure gives the sizes 2 and 3 and stops there. The assertion has to stop, since the loop below it indexes both lists with the same `i`, so no later check can name the missing page. Someone then has to add prints and build again to learn that step 4 is the one that went missing.

With the new message the same input reports that the steps part at page 2. It then lists two seen pages and three keyed pages, each with a number. Page 2 is step 6 in the first list and step 4 in the second, so the gap is plain at once. `FirstStepApart` compares steps only, because a missing or extra page shows up as a shifted step. If one list simply carries on after the other stops, it returns the shorter size, and the message names the first page that has no partner.

The second case is a page whose count is right but whose portrait is wrong. The trace today is `want.step`, and the expectation below it prints handles. If slot 1 holds handle 57 and slot 2 holds handle 58, a swapped pair reads as 58 against 57, which says nothing in terms of the table. The new trace shows the keyed page as slots 1 and 2 and the seen page as slots 2 and 1. For a left speaker with two lines on the first tick of the slide, the seen line ends with x -12 and 344, followed by the texts and their rows.

To do that I need to get from a handle back to its slot. `IsPortrait` already walks the slots from 1 to `ev.lastGraph` and then discards the slot it found. I let that search return the slot, with 0 for handle 0 and -1 for a handle that is not found. `ReadTalkFrame` asks for a result of at least 0, which accepts exactly the handles that gave true before. A second search beside the first would duplicate the rule for the empty slot, and the two could drift apart.

Seen and keyed pages go through one `DescribePage`, so that the shared fields have the same words in the same order and two lines can be compared by eye. The fields that exist on one side only come after them: coordinates and texts for a seen page, and sliding in or resting for a keyed page. I considered adding a stream operator for `TalkShown`, but such a page knows only handles. It needs the event to find the slots, so a plain function that takes the `CEvent` fits better.

The third case is a scene that does not end. `Play` fails with the event's id and the words "did not end", although it holds every page collected so far and the event still has its `step` and `tick`. The new message gives both values and the list of seen pages. The last page in that list shows how far the scene got before it stuck, or that the list is empty.

`LoseTheBattle` has a similar gap. Its loop stops when the battle becomes active or after 900 frames, and the assertion then reports only 0 against 1. I add the event id, step and tick there. I leave out the pages, because this helper does not collect any and gathering them for the message alone would be more machinery than it deserves. The event is dereferenced inside the streamed message, which GoogleTest evaluates only on failure, and the loop itself already dereferences the same pointer.

Cost is not a concern. The count, stuck-scene and battle messages are built only when their checks fail. The `SCOPED_TRACE` text is built for each page even in a passing test, but that is a few short strings per page, next to scenes that are played frame by frame. The trace also runs before the expectations, so it must be safe for a bad page. `SlotOfHandle` reads slots only up to `lastGraph`, and an unknown speaker becomes "nobody".

A few odd inputs deserve a thought. When a frame does not give exactly two portraits, both handles stay -1 and the description normally says slots -1 and -1, which no table row uses. If an image load failed and its slot also holds -1, the description would name that slot instead. I accept this, since it affects only the wording and the path check for stand portraits is the better place to notice a failed load. If two slots held the same handle, the lower one would be named, but every load gives a handle of its own.

Nothing changes for the test files that use these helpers. The signatures stay as they are, the new functions live in the unnamed namespace, and no comparison is dropped or loosened. The tests keep wrapping the page check and the lost battle in `ASSERT_NO_FATAL_FAILURE`, and both checks still fail fatally at the same points.

The existing scene tests should pass as before, and they cover the changed portrait filter, since every page they read depends on it. The messages themselves are best checked by taking one row out of a table locally and reading the output: it should name the page where that row stood, with both lists below. I would not pin the wording in a test, because it is meant for people and should stay easy to adjust.

@@ -4,6 +4,7 @@
  * portraits, bubble, text or sound calls out of what that update left. Play strings such frames
  * together into a list of pages, which ExpectPagesAsKeyed holds against a test's own table. Since
  * the next Frame wipes the record, a frame has to be read before another is run.
+ * Failures describe pages by graph slot, as the tests' tables key them, not by handle alone.
  */
 #include "support/talk_scene.h"
 
@@ -20,13 +21,58 @@
 
 namespace {
 
-// Handle 0 counts too, so a page with one person still gives the two portrait draws that
-// ReadTalkFrame asks for.
-bool IsPortrait(const CEvent& ev, int handle) {
-    if (handle == 0) return true;  // slot 0: nobody stands there
+// The graph slot that holds `handle`, or -1 when none does. Handle 0 counts too, so a page with one
+// person still gives the two portrait draws that ReadTalkFrame asks for.
+int SlotOfHandle(const CEvent& ev, int handle) {
+    if (handle == 0) return 0;  // slot 0: nobody stands there
     for (int s = 1; s <= ev.lastGraph; ++s)
-        if (ev.graphs[s] == handle) return true;
-    return false;
+        if (ev.graphs[s] == handle) return s;
+    return -1;
+}
+
+// What a seen page and a keyed one have in common, worded alike so that the two can be compared.
+std::string DescribePage(int step, int left, int right, int side, int lines) {
+    const std::string speaker = side == kSpeakLeft ? "left" : side == kSpeakRight ? "right" : "nobody";
+    return "step " + std::to_string(step) + ": slots " + std::to_string(left) + " and " +
+           std::to_string(right) + ", " + speaker + " speaks, " + std::to_string(lines) + " lines";
+}
+
+std::string DescribeKeyed(const PageKey& key) {
+    return DescribePage(key.step, key.left, key.right, key.side, key.lines) +
+           (key.slides ? ", slides in" : ", at rest");
+}
+
+// A seen page also gives its portraits' x and, on rows of their own, the texts beside the bubble.
+std::string DescribeSeen(const CEvent& ev, const PagesSeen::value_type& page) {
+    const auto& [step, shown] = page;
+    std::string seen = DescribePage(step, SlotOfHandle(ev, shown.leftHandle),
+                                    SlotOfHandle(ev, shown.rightHandle), shown.side, shown.lines);
+    seen += ", x " + std::to_string(shown.leftX) + " and " + std::to_string(shown.rightX);
+    for (const auto& [y, text] : shown.texts) seen += "\n       y " + std::to_string(y) + ": " + text;
+    return seen;
+}
+
+std::string ListSeen(const CEvent& ev, const PagesSeen& seen) {
+    std::string list = "pages seen: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + DescribeSeen(ev, seen[i]);
+    return list;
+}
+
+std::string ListKeyed(const std::vector<PageKey>& pages) {
+    std::string list = "pages keyed: " + std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + DescribeKeyed(pages[i]);
+    return list;
+}
+
+// The first index at which the lists have different steps, or the shorter one's size when the other
+// only carries on after it.
+std::size_t FirstStepApart(const PagesSeen& seen, const std::vector<PageKey>& pages) {
+    const std::size_t both = std::min(seen.size(), pages.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (seen[i].first != pages[i].step) return i;
+    return both;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
             const int y = static_cast<int>(c.args[1]), handle = static_cast<int>(c.args[2]);
             if (y == 200 && handle == system.speechBubbleImage)
                 shown.side = c.op == "DrawGraphAt" ? kSpeakLeft : kSpeakRight;
-            if (y == 30 && IsPortrait(ev, handle)) portraits.push_back(&c);
+            if (y == 30 && SlotOfHandle(ev, handle) >= 0) portraits.push_back(&c);
         } else if (c.op == "DrawFormattedText" && c.args.size() >= 2 && c.args[1] >= 230 &&
                    c.args[1] <= 281 && !c.text.empty()) {
             texts.push_back(&c);
@@ -71,11 +117,15 @@
 
 void ExpectPagesAsKeyed(const CEvent& ev, const PagesSeen& seen, const std::vector<PageKey>& pages) {
     // A differing count ends the check here, so the loop can index both lists with the same i.
-    ASSERT_EQ(seen.size(), pages.size());
+    ASSERT_EQ(seen.size(), pages.size())
+        << "their steps part at page " << FirstStepApart(seen, pages) + 1 << "\n"
+        << ListSeen(ev, seen) << "\n"
+        << ListKeyed(pages);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const PageKey& want = pages[i];
         const auto& [step, got] = seen[i];
-        SCOPED_TRACE(want.step);
+        SCOPED_TRACE("page " + std::to_string(i + 1) + "\nkeyed: " + DescribeKeyed(want) +
+                     "\nseen:  " + DescribeSeen(ev, seen[i]));
         EXPECT_EQ(step, want.step);
         EXPECT_EQ(got.side, want.side);
         EXPECT_EQ(got.lines, want.lines);
@@ -170,7 +220,8 @@
     }
     // Reached after 3000 frames without an end, so a stuck scene fails the test instead of hanging
     // it.
-    ADD_FAILURE() << ev.id << " did not end";
+    ADD_FAILURE() << ev.id << " did not end; it stands at step " << ev.step << ", tick " << ev.tick << "\n"
+                  << ListSeen(ev, seen);
     return seen;
 }
 
@@ -185,7 +236,9 @@
     // Decide is down on odd frames and up on even ones; the loop stops at the handover or after
     // 900 frames, and the assertion below tells the two apart.
     for (int f = 0; f < 900 && world.battle->active == 0; ++f) Frame(*world.events->currentEvent, f % 2 == 1);
-    ASSERT_EQ(world.battle->active, 1);
+    ASSERT_EQ(world.battle->active, 1)
+        << id << " stands at step " << world.events->currentEvent->step << ", tick "
+        << world.events->currentEvent->tick;
     // The fight itself is skipped: the phase is set by hand first, so that OnFadeEnd runs with the
     // defeat already in place.
     world.battle->phase = BattlePhase::defeat;
